legal_holidays in the Lua library only takes a whole calendar year. A script that needs the named days of a school holiday, a notice period or a fiscal year that crosses New Year has to call it once per year, join the lists and drop the days outside its dates by hand. We want legal_holidays(from, to [, state]) to accept two dates and list the named days between them, both dates included, with the same entries as the year form. An end date before the start date should be an error. Calls with a year must keep working as they do now.

LegalHolidays reads its first argument with luaL_checkinteger, checks that it lies from 1 to 9999, and asks NamedDaysOfYear for that one year. Every entry of that year goes into the result unless a state is given and the day is not named in that state. The only unit a script can ask for is therefore a calendar year, and a date as the first argument ends in luaL_checkinteger's error.

That is awkward for the questions scripts usually have, because periods often cross New Year. Take 20 December 2024 to 10 January 2025 for Bavaria. Today legal_holidays(date(2024, 12, 20), date(2025, 1, 10), "BY") raises a "number expected" error on argument 1. The script has to fetch 2024 and 2025 separately, compare dates itself and renumber the joined list. Each of those steps is easy to get slightly wrong at the ends.

I want to extend legal_holidays itself and not add a second function next to it. The entries, the optional state and the rule about years before 1995 are all the same; only the span differs. The first argument tells the two forms apart without doubt: a date userdata selects the period form, and anything else goes through the same integer check as before. No call that succeeds today has a date there, so the new form takes nothing away from existing scripts.

For the span I use day numbers. NamedDay already carries day_number, and the calendar counts days consecutively across years, so the test for a period is two integer comparisons. Comparing the CalendarDate fields would need a three-part comparison, and comparing date texts would bring in strings for no gain. A small Period struct holds the first and last day number, both inclusive. It consists of two integers, so a Lua error that leaves the function by a long jump skips no destructor.

The year form then becomes a special case of the period form: from 1 January to 31 December of the year. For 2024 that is day number 2460311 to 2460676, and every named day of 2024 lies between them, so the filter drops nothing. The range check and its message move into CheckPeriod unchanged, and argument 1 is still checked before the state. Both forms share a single path after that, which means the period form cannot drift away from the year form in what an entry contains.

The part that fills the list becomes AppendNamedDays, which handles one year and returns the new length. The loop keeps its shape and gains only the day number test in front of the state test. The running index has to be passed in and handed back, because the list must stay a proper sequence when a second year is appended. If each year restarted at 1, the second would overwrite the first.

Working per year also keeps the law table's boundary right. NamedDays::laws_known() belongs to one year's list, so a period from December 1994 to January 1995 gives entries without states or legal for the 1994 days and with them for the 1995 days. A single flag for the whole period would be wrong for one side or the other.

The years to visit come from DateFromDayNumber applied to both ends of the period. That function is documented as the inverse of DayNumberFromDate, and it clamps to the calendar's range, so the loop over years is always bounded. In the example, the first day is 2460665 and the last is 2460686, so the loop visits 2024 and 2025. The result keeps only days within those numbers, in date order, since each year's list is already in date order.

Reading a date argument is something IsLegalHoliday already does inline: test the userdata, take its text, parse it, run CheckDate, and later compute the day number. The period form needs exactly that twice, for arguments 1 and 2. I move it into CheckDay, which takes the argument index, so that messages point at the right argument. IsLegalHoliday calls it for argument 1 and still raises "not a valid date" for an empty date before it looks at the state. Its result does not change, because the same day number reaches calendar::IsLegalHoliday.

An end before the start could return an empty list, but I prefer an error on argument 2. Swapped dates are a likely mistake, and an empty list would read as "no holidays in this period", which a deadline calculation would accept without complaint. Equal dates are valid and describe a single day, so the check is first <= last. A missing second date fails in CheckDay with "date expected" on argument 2.

The state moves to argument 3 in the period form and stays at argument 2 in the year form. As a consequence, legal_holidays(some_date, "BY") reports that argument 2 should be a date, which is the helpful answer. Leaving the state out, or passing nil, lists the days of all states in both forms.

One smaller point is the initial size of the table. The year form reserves days.size() slots today, but the total is not known up front once several years are visited. I reserve kMaxNamedDaysPerYear, which covers a full year, and let Lua grow the table for longer periods. The size is only a hint and does not affect the length a script sees.

Tests should pin down that the year form and the period from 1 January to 31 December give equal lists, with and without a state. They should also cover a period across New Year with consecutive indices, both ends being included, a single-day period, the change from 1994 to 1995, and the errors for reversed dates, a missing end and an empty date. The is_legal_holiday cases should pass as they are. The scripting documentation probably needs a line for the new form as well, which is a separate step.

@@ -1,9 +1,11 @@
-// legal_holidays(year [, state]) and is_legal_holiday(date, state): the
-// calendar's named days with the German states' legal holidays.
+// legal_holidays(year [, state]), legal_holidays(from, to [, state]) and
+// is_legal_holiday(date, state): the calendar's named days of a year or of
+// a period, with the German states' legal holidays.
 #include "lua/lua_calendar.h"
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -39,6 +41,16 @@
   return *state;
 }
 
+// The day number of the date in argument `arg`, which must be a valid one.
+std::int32_t CheckDay(lua_State* L, int arg) {
+  const auto* given = TestHostUserdata<DateUserdata>(L, arg);
+  luaL_argexpected(L, given != nullptr, arg, "date");
+  const auto text = given->date.Text();
+  const calendar::CalendarDate date = calendar::ParseDateText(std::string_view(text.data(), text.size()));
+  luaL_argcheck(L, calendar::CheckDate(date.day, date.month, date.year) == 0, arg, "not a valid date");
+  return calendar::DayNumberFromDate(date.day, date.month, date.year);
+}
+
 // Pushes the date as date(y, m, d) makes it: the date value natives return.
 void PushDate(lua_State* L, const calendar::CalendarDate& date) {
   lua_pushvalue(L, lua_upvalueindex(2));
@@ -60,20 +72,18 @@
   }
 }
 
-// legal_holidays(year [, state]): a list of {date, name, general, states}
-// for the year's named days, or, for one state, of {date, name, general,
-// legal} for the days that state's calendar names. Before 1995 states and
-// legal are nil: the law table does not reach there.
-int LegalHolidays(lua_State* L) {
-  StateOf(L);
-  const lua_Integer year = luaL_checkinteger(L, 1);
-  luaL_argcheck(L, year >= 1 && year <= 9999, 1, "year out of range (1-9999)");
-  std::optional<State> state;
-  if (!lua_isnoneornil(L, 2)) state = CheckState(L, 2);
-  const calendar::NamedDays days = calendar::NamedDaysOfYear(static_cast<int>(year));
-  lua_createtable(L, days.size(), 0);
-  lua_Integer k = 0;
+// The days legal_holidays lists, by day number, both ends included.
+struct Period {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Appends the period's named days in `year` to the list of k entries at the
+// top of the stack and returns the list's new length.
+lua_Integer AppendNamedDays(lua_State* L, int year, Period period, std::optional<State> state, lua_Integer k) {
+  const calendar::NamedDays days = calendar::NamedDaysOfYear(year);
   for (const NamedDay& day : days) {
+    if (day.day_number < period.first || day.day_number > period.last) continue;
     if (state && !day.NamedIn(*state)) continue;
     lua_createtable(L, 0, 4);
     PushDate(L, day.date);
@@ -91,20 +101,50 @@
     }
     lua_rawseti(L, -2, ++k);
   }
+  return k;
+}
+
+// The period legal_holidays is asked for: from the date in argument 1 to
+// the date in argument 2, or the whole year in argument 1.
+Period CheckPeriod(lua_State* L, bool by_dates) {
+  if (by_dates) {
+    const Period period{CheckDay(L, 1), CheckDay(L, 2)};
+    luaL_argcheck(L, period.first <= period.last, 2, "end date before start date");
+    return period;
+  }
+  const lua_Integer year = luaL_checkinteger(L, 1);
+  luaL_argcheck(L, year >= 1 && year <= 9999, 1, "year out of range (1-9999)");
+  const int y = static_cast<int>(year);
+  return {calendar::DayNumberFromDate(1, 1, y), calendar::DayNumberFromDate(31, 12, y)};
+}
+
+// legal_holidays(year [, state]) and legal_holidays(from, to [, state]): a
+// list of {date, name, general, states} for the named days of the year or
+// of the period, both dates included, or, for one state, of {date, name,
+// general, legal} for the days that state's calendar names. Before 1995
+// states and legal are nil: the law table does not reach there.
+int LegalHolidays(lua_State* L) {
+  StateOf(L);
+  const bool by_dates = TestHostUserdata<DateUserdata>(L, 1) != nullptr;
+  const Period period = CheckPeriod(L, by_dates);
+  const int state_arg = by_dates ? 3 : 2;
+  std::optional<State> state;
+  if (!lua_isnoneornil(L, state_arg)) state = CheckState(L, state_arg);
+  const int last_year = calendar::DateFromDayNumber(period.last).year;
+  lua_createtable(L, calendar::kMaxNamedDaysPerYear, 0);
+  lua_Integer k = 0;
+  for (int year = calendar::DateFromDayNumber(period.first).year; year <= last_year; ++year) {
+    k = AppendNamedDays(L, year, period, state, k);
+  }
   return 1;
 }
 
 // is_legal_holiday(date, state): true or false; nil before 1995.
 int IsLegalHoliday(lua_State* L) {
   StateOf(L);
-  const auto* given = TestHostUserdata<DateUserdata>(L, 1);
-  luaL_argexpected(L, given != nullptr, 1, "date");
-  const auto text = given->date.Text();
-  const calendar::CalendarDate date = calendar::ParseDateText(std::string_view(text.data(), text.size()));
-  luaL_argcheck(L, calendar::CheckDate(date.day, date.month, date.year) == 0, 1, "not a valid date");
+  const std::int32_t day = CheckDay(L, 1);
   const State state = CheckState(L, 2);
-  const std::optional<bool> legal =
-      calendar::IsLegalHoliday(calendar::DayNumberFromDate(date.day, date.month, date.year), state);
+  const std::optional<bool> legal = calendar::IsLegalHoliday(day, state);
   if (legal) lua_pushboolean(L, *legal);
   else lua_pushnil(L);
   return 1;
